The snapshot file tests manage process state by hand. The location test overwrites `HOME` and never puts the old value back, so code that runs later in the same process sees a made-up home. The race test builds its own scratch directory and deletes it only on its last line, so a failed assertion on the way leaves it behind. Both tests should leave the environment and the disk as they found them, even when they stop early, and share the existing test support where it fits. The present checks must all stay.

The location test needs three states of `HOME`: set to `/env/home`, unset, and set to `/somewhere/else`. It gets them with bare `setenv` and `unsetenv` calls between the expectations. None of these calls saves the previous value, and nothing at the end restores it. The race test has the same habit with a directory: it composes a path from the process id, creates it, and calls `remove_all` as its final statement.

The consequence for `HOME` is easy to follow with a value. Suppose the process starts with `HOME=/home/dev`. Under the present lines the variable is `/env/home` during the loop, then unset, then `/somewhere/else`, and it keeps that last value after the test returns. If `ASSERT_TRUE(home.has_value())` fails, the test returns earlier and `HOME` stays unset instead. Under the new lines it is `/home/dev` again in both cases. That matters because `snapshotFilePath` reads `HOME` as its fallback, so a later test in the same process could depend on what this one left.

For the directory, take process id 4242 on a machine with `/dev/shm`. The present lines create `/dev/shm/halyard-race-4242`. If `ASSERT_FALSE(writeSnapshot(a, path))` fails, the test returns at once, `remove_all` is never reached, and the directory stays in shared memory. With an object that owns the directory, the same early return destroys the object and the directory goes with it.

Both problems are cleanup that depends on reaching a particular line, so I want destructors to do it. For the environment I add a small class, `ScopedVariable`, which copies the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means unset, both for the requested state and for the remembered one. A variable that did not exist before therefore ends up absent again, and not set to an empty string. The old value has to be a `std::string` copy, because the pointer from `getenv` may not survive a later `setenv`.

I consider a fixture that saves `HOME` in its constructor and restores it afterwards. It would protect later tests too, but the bare calls would remain in the test body, and it would do nothing for the race test. A scoped object also shows which expectations run under which value. I give the first two states a block each, so `/env/home` clearly applies to the table of cases and the unset state to the single check after it. The last state needs no block, since it runs to the end of the test.

For the directory I do not write a second owner. `testing::TempDir` already creates a unique directory and removes it in its destructor, and the race test duplicates it for only one reason: it prefers tmpfs, because the writer flushes every file it writes. `TempDir` takes its parent from `std::filesystem::temp_directory_path()`, which consults `TMPDIR` first on the platforms that have `/dev/shm`. Setting `TMPDIR` to `/dev/shm` through the same scoped class therefore keeps the preference and drops the duplicate code. Teaching `TempDir` to accept a parent would also work, but it would change a header shared by other tests for the sake of one caller.

When `/dev/shm` is not a directory, `TMPDIR` must be left alone so that the usual temporary directory is used, as today. I hold the override in a `std::optional<ScopedVariable>` and fill it only when the directory exists. The alternative is to pass the current value of `TMPDIR` back in as the new one, which would be a pointless write and harder to read. The override is declared before `dir`, so the directory is removed first and the variable is restored second. The order is harmless either way, because `TempDir` stores its path.

The race test runs a writer thread, and changing the environment while other threads run is unsafe. Here `TMPDIR` is set before the writer starts. It is restored when the test returns, which on the normal path comes after the checks that follow the thread's work. The early return at `ASSERT_FALSE` happens before there is a thread at all, so the destructors do not compete with the writer there either.

Two small details of the directory change. Its name now follows the `halyard-test-` pattern of `TempDir` and no longer contains the process id; probably nothing looks for the old name. If the directory cannot be created, `TempDir` aborts the program, whereas `create_directories` throws. I accept that, because the other tests that use `TempDir` already live with it.

One more simplification belongs to the lines I am touching. `kTail` is a `const char*`, so the expectations have to wrap their left operand in `std::string` before they can concatenate. Making it a `std::string`, like `kExample` just above it, lets them read `expected + kTail` and `"/" + kTail`. The values are unchanged: for the database home `/db/home` the expected prefix is still the literal `/db/home/`. I keep those literals rather than compute the slash in a helper, because a helper would repeat the rule that the test is meant to check.

The expectations themselves stay as they are, including the count of one directory entry and the failing write into `no/such/dir`. Those two only need `dir.path()` and `dir.file(...)` in place of the plain path. I do not add a test for `ScopedVariable`: it is a few lines of test support, and the location checks already fail if it does not set or unset `HOME`. On the includes, `getpid` was the call here that wanted `unistd.h`, so that header goes, while `cstdlib` and `optional` come in for what the new class uses.

@@ -1,12 +1,13 @@
 #include "snapshot/snapshot_file.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "test_support.hpp"
@@ -15,23 +16,50 @@
 namespace {
 
 const std::string kExample = testing::sourcePath("examples/full.json");
-constexpr const char* kTail = "Library/Application Support/Halyard/widget-snapshot.json";
+const std::string kTail = "Library/Application Support/Halyard/widget-snapshot.json";
+
+// Gives an environment variable a value (or unsets it, given nullptr) until the scope ends,
+// then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // The user database's home wins over HOME, which is the fallback; with neither, the root.
 TEST(SnapshotLocation, DatabaseHomeThenEnvironmentHome) {
   const std::pair<std::optional<std::string>, const char*> cases[] = {
       {"/db/home", "/db/home/"}, {"/db/home/", "/db/home/"}, {"/", "/"}, {{}, "/env/home/"}};
-  ::setenv("HOME", "/env/home", 1);
-  // The binding is captured by name: Clang 14 cannot capture a structured binding.
-  for (const auto& [database, expected] : cases)
-    EXPECT_EQ(snapshotFilePath([&database = database] { return database; }),
-              std::string(expected) + kTail);
-  ::unsetenv("HOME");
-  EXPECT_EQ(snapshotFilePath([] { return std::nullopt; }), std::string("/") + kTail);
+  {
+    const ScopedVariable environment("HOME", "/env/home");
+    // The binding is captured by name: Clang 14 cannot capture a structured binding.
+    for (const auto& [database, expected] : cases)
+      EXPECT_EQ(snapshotFilePath([&database = database] { return database; }), expected + kTail);
+  }
+  {
+    const ScopedVariable environment("HOME", nullptr);
+    EXPECT_EQ(snapshotFilePath([] { return std::nullopt; }), "/" + kTail);
+  }
 
   const auto home = userDatabaseHome();
   ASSERT_TRUE(home.has_value());
-  ::setenv("HOME", "/somewhere/else", 1);
+  const ScopedVariable environment("HOME", "/somewhere/else");
   EXPECT_EQ(WidgetSnapshot::fileURL(), *home + (home->back() == '/' ? "" : "/") + kTail);
 }
 
@@ -68,12 +96,10 @@
   const WidgetSnapshot a = *loadSnapshot(kExample);
   const WidgetSnapshot b = *loadSnapshot(testing::sourcePath("examples/many.json"));
   // On tmpfs when there is one: the writer flushes every file it writes.
-  const std::filesystem::path dir =
-      (std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                 : std::filesystem::temp_directory_path()) /
-      ("halyard-race-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = dir / "widget-snapshot.json";
+  std::optional<ScopedVariable> tmpfs;
+  if (std::filesystem::is_directory("/dev/shm")) tmpfs.emplace("TMPDIR", "/dev/shm");
+  testing::TempDir dir;
+  const std::string path = dir.file("widget-snapshot.json");
   ASSERT_FALSE(writeSnapshot(a, path));
   ::chmod(path.c_str(), 0600);
 
@@ -95,9 +121,8 @@
   EXPECT_EQ(lastLoadReport().outcome, LoadReport::Outcome::decoded);
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  EXPECT_TRUE(writeSnapshot(a, dir / "no/such/dir/file.json"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(writeSnapshot(a, dir.file("no/such/dir/file.json")));
 }
 
 }  // namespace
